Terminal play has no way to pause. A player who steps away must quit or let the farm run on unattended, because the game advances at 60 fps whether or not anyone is at the keyboard. Please make `p` pause the game and `p` again resume it. While paused, the world should stand still and the bottom row should say so. Page Up and Page Down should still scroll, a resized terminal should be redrawn, and `q` or a stop signal should save and end the run as usual. The player must not walk on after resuming because of a direction pressed before the pause.

The frame hook runs once before each frame of the world. It drains the waiting keys, adapts to the terminal's size and draws. Its key switch handles directions, `q`, Escape, the page keys and the digits, but nothing in it stops time. If I type `p` today, `getch` returns 112, the switch reaches `default`, the test `key >= '1' && key <= '9'` is false, and the key has no effect. The game simply takes its next step.

The need follows from how the game runs. It plays in real time, so a player who is called away can only quit or leave the farm running. Quitting means going through the launch again afterwards, which is a heavy price for a short break.

The natural place to stop the game is the hook itself. `World.h` states that time moves only when `Step()` is called, and `HeadlessRun.h` states that `beforeFrame` runs before every frame. If the hook does not return, no step happens. The delta times, fixed steps, routines and tweens then stand still without any of them knowing about a pause.

The obvious alternative is `set_timeScale(0)`. I reject it for two reasons. Game code may set the time scale for its own purposes, so I would have to remember its value and hope that nobody changes it in between. It would also leave real time running: the world would still be stepped, and anything driven by `unscaledTime` would go on. Holding the hook has neither problem and leaves no state in the world to restore.

Another option is a `paused` flag that makes the hook skip its work and return `true`. That fails outright, because returning `true` is what lets the run take the next step. The waiting therefore has to happen inside the hook, in a small function of its own, `WaitWhilePaused`. It returns `true` when the game goes on and `false` when the run is to end.

The wait cannot be a blocking `getch`, because the stop signal still has to be noticed and a resized terminal still has to be redrawn. I therefore poll: the loop checks `g_stop`, empties the key queue, fits the frame, draws, and sleeps for 50 milliseconds. That gives about twenty looks a second, which feels immediate to someone pressing `p` and costs far less than 60 fps. A signal that arrives during the sleep is acted on when the loop condition is next tested.

The pause starts as soon as `p` is read, not after the queue is drained. This settles what happens to keys typed behind it. Suppose that `p`, `3` and `q` are waiting together. Today `p` does nothing, `3` may press a button, and `q` quits. With the pause, `p` enters the wait, which reads `3` and ignores it, then reads `q` and ends the run. No button is pressed by a key that was typed into a paused game, and Escape and the directions are ignored in the same way.

Leaving from the pause must do exactly what `q` does: call `FlushSaves`, take the snapshot and return `false`. I place the `p` case directly above the `q` case and let it fall through when the wait says that the run is over. This keeps one copy of those lines and makes it hard for the two ways out to drift apart. A signal during the pause takes the same path. The exit status for a signal is probably derived from `g_stop` after the run, and since the pause leaves that variable alone, it should need no change.

Resuming has one trap. A direction counts as held for a moment after its last key, since terminals send no key-up, and `held_until` is measured in the world's `unscaledTime`. That time does not move during a pause. If the player taps `d` and then `p`, the remainder of the hold is still there however long the pause lasts, and the player would take a few steps on return. Setting `held_until` back to -1 on resume puts it before any frame time, so no direction counts as held until a fresh key arrives. In a scripted run the joystick is probably not driven from the keyboard at all, in which case this reset does no harm.

The frame deadline needs no new logic. After a pause, `next` lies far behind the wall clock, so the test `next > wall` fails and the `else` branch sets `next = wall`. The game resumes at its normal pace instead of racing through the missed frames. I extend the comment there, because being paused is now a second and quite ordinary reason to take that branch.

The player has to see that the game is paused, or it looks frozen. `Show` gains an optional text for the bottom row, the help line's row, and the existing call without it draws as before. The text is cut or padded to one column less than the width, because writing the last cell of the screen would scroll it. At 80 columns that gives 79 cells and the whole message of 37 characters. At 30 columns it gives 29 cells, reading "Paused: p plays on, q saves a". With colours the row uses the panel's pair in bold, and without them it is reversed and bold. On resume the next ordinary drawing overwrites that row.

Two pieces of the hook are now needed in both loops. The size check with `Resize` and `clear()` becomes `Screen::Fit`, with the same condition inverted into an early return. The page keys go through `ScrollPanel`, which still moves by half the height with a minimum of 1: on a 24-row terminal Page Up scrolls by -12 and Page Down by 12, and before the first sizing the step is 1. Scrolling stays available during a pause because reading a long panel at leisure is a good reason to pause.

There are limits worth knowing. The pause stops the world's time and not the device's clock, so timers that compare dates will probably still count the minutes spent away. A `p` held down long enough to repeat toggles the pause with each repeat, because a terminal cannot tell a repeat from a new press. The help line's wording belongs to `TerminalFrame`, so mentioning `p` there is a separate matter.

A pseudo-terminal test should pin this down. It should send `p`, wait for "Paused:" on the bottom row, and check that the world's frame count stays put while wall time passes. Then it should send `p` again and see the count move. Further cases are `q` during a pause, which should print the final snapshot, SIGTERM during a pause, which should end the run with the same saving, and a direction followed at once by `p` and `p`, after which the stick should be released.

@@ -3,8 +3,10 @@
  * PlayInTerminal sets up signals and the screen, then RunHeadless calls the hook, which does the
  * key reading, drawing and pacing. Each pass checks for a stop signal, drains the keys, sets the
  * joystick, adapts to the terminal's size, draws and sleeps. Digits and Escape act on the picture
- * drawn in the previous pass, because the frame keeps the paths of the buttons it last showed. The
- * screen lives in an inner block, so the terminal is back to normal before any result is printed.
+ * drawn in the previous pass, because the frame keeps the paths of the buttons it last showed. A
+ * pause is a pass that does not return until the player goes on: without a return there is no
+ * next step, so the world stands still. The screen lives in an inner block, so the terminal is
+ * back to normal before any result is printed.
  */
 #include "app/TerminalPlay.h"
 
@@ -132,7 +134,8 @@
 
     // Copies the frame into curses' buffer. Without colours, the HUD, panels and help line are
     // shown reversed and other non-plain cells bold, so they still stand out from plain text.
-    void Show(const TerminalFrame& frame) {
+    // A bottom text, when given, takes the place of the frame's last row.
+    void Show(const TerminalFrame& frame, const char* bottom = nullptr) {
         for (int y = 0; y < frame.height(); ++y) {
             // Placing the cursor anew for each row keeps a character that is two columns wide from
             // shifting the rows below.
@@ -162,14 +165,80 @@
                 }
             }
         }
+        if (bottom && frame.width() > 1) {
+            // Cut or filled to one column less than the row, as the last cell of the screen would
+            // scroll it. The filling hides what the frame wrote there.
+            std::string line = bottom;
+            line.resize(static_cast<size_t>(frame.width() - 1), ' ');
+            const chtype attr = (colour_ ? COLOR_PAIR(TerminalFrame::Panel) : A_REVERSE) | A_BOLD;
+            attron(attr);
+            mvaddnstr(frame.height() - 1, 0, line.c_str(), static_cast<int>(line.size()));
+            attroff(attr);
+        }
         // Sends only what differs from the previous picture, which makes redrawing every cell each
         // frame affordable.
         refresh();
     }
 
+    // Gives the frame the terminal's present size. The frame starts at 0 by 0, so this also gives
+    // it its first size. clear() forces a full repaint, removing remains of the old layout.
+    void Fit(TerminalFrame& frame) {
+        int rows = 0, cols = 0;
+        getmaxyx(stdscr, rows, cols);
+        if (rows == frame.height() && cols == frame.width()) return;
+        frame.Resize(cols, rows);
+        clear();
+    }
+
   private:
     bool colour_ = false;
 };
+
+// Page Up and Page Down: moves the panel's view by half a screen, 12 rows of 24. The minimum of 1
+// matters before the first Fit, when the height is still 0. Negative moves the view up.
+void ScrollPanel(TerminalFrame& frame, int key) {
+    const int rows = std::max(1, frame.height() / 2);
+    frame.Scroll(key == KEY_PPAGE ? -rows : rows);
+}
+
+// Stands on the bottom row during a pause. Its 37 characters fit the narrowest terminal the frame
+// draws the game in.
+constexpr const char* kPausedText = "Paused: p plays on, q saves and quits";
+// The time between two looks at the keys during a pause: short enough to answer at once, and much
+// less work than drawing at the full frame rate.
+constexpr auto kPausedPoll = std::chrono::milliseconds(50);
+
+// Waits inside the frame hook until the player goes on, so the world is not stepped meanwhile.
+// Polls instead of blocking in getch, because a stop signal and a new terminal size must be
+// noticed too. True when the game goes on, false when the run is to end (`q` or a signal); the
+// saving is left to the caller.
+bool WaitWhilePaused(const engine::World& world, Screen& screen, TerminalFrame& frame) {
+    while (!g_stop) {
+        for (int key; (key = getch()) != ERR;) {
+            switch (key) {
+                case 'p':
+                case 'P':
+                    return true;
+                case 'q':
+                case 'Q':
+                    return false;
+                case KEY_PPAGE:
+                case KEY_NPAGE:
+                    // A long panel can be read at leisure.
+                    ScrollPanel(frame, key);
+                    break;
+                default:
+                    // Directions, digits and Escape would act on a game that stands still.
+                    break;
+            }
+        }
+        screen.Fit(frame);
+        frame.Draw(world);
+        screen.Show(frame, kPausedText);
+        std::this_thread::sleep_for(kPausedPoll);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -245,6 +314,18 @@
                     case 'D':
                         dir = {1, 0};
                         break;
+                    case 'p':
+                    case 'P':
+                        // Waits right here, so the keys typed after it go to the pause and not to
+                        // the game.
+                        if (WaitWhilePaused(world, screen, frame)) {
+                            // The world's time stood still, so a direction typed just before the
+                            // pause would still count as held.
+                            held_until = -1;
+                            break;
+                        }
+                        // The pause ended with `q` or a signal: the same way out as from the game.
+                        [[fallthrough]];
                     case 'q':
                     case 'Q':
                         FlushSaves(world);
@@ -258,12 +339,8 @@
                             CloseShownWindow(world);
                         break;
                     case KEY_PPAGE:
-                        // Half a screen, 12 rows of 24. The minimum of 1 matters before the first
-                        // Resize, when the height is still 0. Negative moves the view up.
-                        frame.Scroll(-std::max(1, frame.height() / 2));
-                        break;
                     case KEY_NPAGE:
-                        frame.Scroll(std::max(1, frame.height() / 2));
+                        ScrollPanel(frame, key);
                         break;
                     default:
                         if (key >= '1' && key <= '9') {
@@ -289,14 +366,7 @@
                 else
                     engine::Input::Get().ReleaseStick();
             }
-            int rows = 0, cols = 0;
-            getmaxyx(stdscr, rows, cols);
-            // The frame starts at 0 by 0, so this also gives it its first size. clear() forces a
-            // full repaint, removing remains of the old layout.
-            if (rows != frame.height() || cols != frame.width()) {
-                frame.Resize(cols, rows);
-                clear();
-            }
+            screen.Fit(frame);
             // Comes after the keys, so they were matched against what the player saw; the paths
             // recorded now serve the next pass.
             frame.Draw(world);
@@ -306,7 +376,7 @@
             if (next > wall)
                 std::this_thread::sleep_until(next);
             else
-                next = wall;  // fell behind: no catching up in a burst
+                next = wall;  // fell behind, or was paused: no catching up in a burst
             return true;
         };
         // Links the player opens go to the desktop's own opener.
